A packing needs an output block for the chunks being worked on, on top of zlib's own state. When the memory for one such block cannot be had, PackRawBody gives up the whole body with PackNoMemory, although the caller's buffer may have plenty of room for that chunk. On a machine short of memory, a packing with several threads fails where it could finish more slowly. A missing output block should no longer end the packing: it should finish with the same bytes and still respect the capacity. PackNoMemory should remain for when zlib itself gets no memory.

PackChunk does two things that need memory. It sets up the deflate state, and it then calls p->Reserve(ChunkRoom(length, last), 0) to get the block that receives the deflate data. If Reserve returns false, PackChunk returns PackNoMemory. Take copies that value from chunk.result to result_, sees that it is not PackDone and returns false, which ends the run. One failed block is therefore enough to lose the whole body.

The block is only a staging place. It exists because several members pack chunks at the same time, and the position of a chunk in the stream is not known until the chunks before it have been taken. When Take runs, that reason is gone: length_ is exactly where this chunk starts, and the memory behind packed_ belongs to the caller already. So the one allocation that is likely to fail is also one that can be done without at that moment.

The demand grows with the thread count. An ordered run on several members uses one more slot than members, and each slot has its own packer, so 8 threads mean 9 blocks of a little over 1 MiB each, plus 9 deflate states. The header already promises that threads that cannot be started leave the work to fewer with the same bytes. Treating a missing block in the same spirit fits that promise.

My solution is to let Take pack such a chunk itself, straight into the stream. When chunk.result is PackNoMemory, the caller's thread deflates the chunk to packed_ + length_, and no copy is needed afterwards. The raw bytes are still there, because Take runs after the chunk was prepared and the body is only read during the packing. The packer of that slot is free too, since no other member may use a slot between Do and Take.

I considered starting the whole packing again with fewer threads. That would throw away every chunk already in the stream and repeat the progress reports from the beginning, and with one thread it would still need one block. I also considered an emergency block allocated before the run, but every packing would then pay for memory that almost none of them uses. Writing into the caller's buffer costs nothing in the normal case.

The bytes must not depend on which way a chunk was packed. To make that evident, I split the common part out of PackChunk into ReadyChunk: opening or resetting the state, setting the dictionary from the 32 KiB before the chunk, and pointing next_in and avail_in at the raw bytes. Both ways then call deflate with the same flush value, Z_FINISH for the last chunk and Z_SYNC_FLUSH for the others. At the default level, the size of the output buffer affects only when deflate pauses, not what it writes.

The Adler-32 of the raw bytes also moves into ReadyChunk, because both ways need it and it depends on the input alone. A chunk that takes the fallback has it computed twice, which is negligible beside deflating the chunk. The test for a finished chunk becomes ChunkEnded, so that the rule about a sync flush leaving room unused is stated in one place instead of two.

The capacity needs the most care. deflate does not report a clean end when the output fills up exactly: with Z_FINISH it can return Z_OK instead of Z_STREAM_END, and for a sync flush the present condition asks for avail_out > 0. If I offered only the room left before the trailer, a chunk that fits exactly would be refused. I therefore offer everything up to capacity_, including the 4 bytes that the trailer will occupy. A chunk that fits together with the trailer then always leaves at least 4 bytes unused, so its end is recognised.

The existing check, length_ + chunk.outLength + 4 > capacity_, stays and applies to both ways. If the direct deflate uses up all the room, PackChunkInto returns PackNoRoom. If it ends inside the last 4 bytes, the check in Take turns the result into PackNoRoom. In no case does deflate get an avail_out that reaches past the capacity, and the trailer later overwrites whatever lies behind the last chunk.

As an example, take a body of 3 MiB, which is three chunks, with a capacity of 2,000,000. Suppose that chunk 0 has brought length_ to 300,002 and that Reserve failed for chunk 1. Today result_ becomes PackNoMemory, which is -3, and the run ends there. With the fallback, deflate gets 1,699,998 bytes of room at offset 300,002. If the chunk gives 250,000 bytes, the check compares 550,006 with 2,000,000, length_ becomes 550,002 and chunk 2 follows as usual.

An empty body shows the exact boundary. Its only chunk deflates to 2 bytes, so the stream is 8 bytes long with header and trailer. With a capacity of 8 and no block, the direct way gets 6 bytes of room, uses 2, and 2 + 2 + 4 is not more than 8, so the chunk is accepted. With a capacity of 7 it gets 5 bytes, again uses 2, and the check answers PackNoRoom, which is also what a chunk with a block gets.

A shortage can also hit zlib's own state. In that case ReadyChunk tries deflateInit2 once more on the caller's thread, which helps if memory has become free in the meantime. If it fails again, the result is still PackNoMemory, and I think that is right, because nothing can be deflated without a state. The other failures, such as a refused dictionary, are PackFailed and do not enter the fallback.

The price is time. While the caller packs a chunk inside Take, it takes no other item, so the other members can only finish what is already prepared. If every block fails, the work comes down to roughly the speed of one thread. For callers the visible difference is that some packings that return PackNoMemory today will return PackDone, and a few may return PackNoRoom when the stream really does not fit. The class comment should mention the second way.

A test should make the nothrow array allocation fail for requests of about a chunk's size and compare the stream with that of an undisturbed packing, for one thread and for several. It should fail both a middle chunk and the last one, because their flush values differ. It should also use a capacity equal to the stream's exact length and one byte less, expecting PackDone and PackNoRoom. The present tests of capacity probably cover the ordinary way already.

@@ -78,10 +78,10 @@
   }
 };
 
-// Deflates chunk `index` into the packer's block. Every chunk is deflated by
-// these same steps whichever thread runs it, which is what keeps the stream's
-// bytes independent of the thread count.
-int32_t PackChunk(const Job& job, uint32_t index, ChunkPacker* p) {
+// Readies the packer for deflating chunk `index`: its deflate state fresh or
+// reset and primed with the body before the chunk, the chunk's raw bytes as
+// the input, their Adler-32 taken. Only the output is left to the caller.
+int32_t ReadyChunk(const Job& job, uint32_t index, ChunkPacker* p) {
   z_stream* z = &p->z;
   p->outLength = 0;
   if (!p->open) {
@@ -95,24 +95,41 @@
 
   const uint32_t start = index * PackChunkSize;
   const uint32_t length = ChunkLength(job.rawSize, index);
-  const bool last = index + 1 == job.chunkCount;
   if (start > 0) {
     const uint32_t primer = start < Window ? start : Window;
     if (deflateSetDictionary(z, job.raw + (start - primer), primer) != Z_OK) return PackFailed;
   }
-  if (!p->Reserve(ChunkRoom(length, last), 0)) return PackNoMemory;
 
   static const uint8_t nothing = 0;
   const uint8_t* in = length > 0 ? job.raw + start : &nothing;
   z->next_in = in;
   z->avail_in = length;
+  p->adler = adler32(1, in, length);
+  return PackDone;
+}
+
+// Whether deflate, having returned `state`, has given all of the chunk's
+// data. A sync flush is complete once deflate leaves room unused.
+bool ChunkEnded(const z_stream& z, int state, bool last) {
+  return last ? state == Z_STREAM_END : (state == Z_OK && z.avail_in == 0 && z.avail_out > 0);
+}
+
+// Deflates chunk `index` into the packer's block. Every chunk is deflated by
+// these same steps whichever thread runs it, which is what keeps the stream's
+// bytes independent of the thread count.
+int32_t PackChunk(const Job& job, uint32_t index, ChunkPacker* p) {
+  const int32_t ready = ReadyChunk(job, index, p);
+  if (ready != PackDone) return ready;
+  const bool last = index + 1 == job.chunkCount;
+  if (!p->Reserve(ChunkRoom(ChunkLength(job.rawSize, index), last), 0)) return PackNoMemory;
+
+  z_stream* z = &p->z;
   z->next_out = p->out.get();
   z->avail_out = p->outRoom;
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
     const int state = deflate(z, flush);
-    // A sync flush is complete once deflate leaves room unused.
-    if (last ? state == Z_STREAM_END : (state == Z_OK && z->avail_in == 0 && z->avail_out > 0)) break;
+    if (ChunkEnded(*z, state, last)) break;
     // Stopped with room left over: deflate cannot go on.
     if ((state != Z_OK && state != Z_BUF_ERROR) || z->avail_out > 0) return PackFailed;
     const uint32_t produced = p->outRoom - z->avail_out;
@@ -121,13 +138,35 @@
     z->avail_out = p->outRoom - produced;
   }
   p->outLength = p->outRoom - z->avail_out;
-  p->adler = adler32(1, in, length);
+  return PackDone;
+}
+
+// Deflates chunk `index` to `out`, which holds `room` bytes, leaving the
+// packer's block alone: for a chunk that found no memory for one. The input
+// and the flush are PackChunk's, so the bytes are the same. PackNoRoom when
+// the chunk leaves none of the room unused: deflate tells the end of its
+// data for certain only when some is left.
+int32_t PackChunkInto(const Job& job, uint32_t index, ChunkPacker* p, uint8_t* out, uint32_t room) {
+  const int32_t ready = ReadyChunk(job, index, p);
+  if (ready != PackDone) return ready;
+  const bool last = index + 1 == job.chunkCount;
+
+  z_stream* z = &p->z;
+  z->next_out = out;
+  z->avail_out = room;
+  const int state = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (!ChunkEnded(*z, state, last)) {
+    const bool full = (state == Z_OK || state == Z_BUF_ERROR) && z->avail_out == 0;
+    return full ? PackNoRoom : PackFailed;
+  }
+  p->outLength = room - z->avail_out;
   return PackDone;
 }
 
 // The chunks of one body, packed by the members of an ordered run: each
 // slot has a packer of its own; the caller appends each chunk to the stream
-// in order as it is taken.
+// in order as it is taken. A chunk that ran out of memory is packed again
+// then, by the caller and straight into the stream, which needs no block.
 class ChunkWork : public OrderedWork {
  public:
   ChunkWork(const Job& job, uint8_t* packed, uint32_t capacity, ArrivedBytes* arrived,
@@ -154,8 +193,16 @@
   }
 
   bool Take(uint32_t index, uint32_t slot) override {
-    const ChunkPacker& chunk = packers_[slot];
+    ChunkPacker& chunk = packers_[slot];
+    uint8_t* end = packed_ + static_cast<size_t>(length_);
     result_ = chunk.result;
+    const bool straight = result_ == PackNoMemory;
+    if (straight) {
+      // The trailer's place is lent as well, so that a chunk that just fits
+      // before it still leaves room unused.
+      const uint32_t room = capacity_ - static_cast<uint32_t>(length_);
+      result_ = PackChunkInto(job_, index, &chunk, end, room);
+    }
     if (result_ != PackDone) return false;
     // The trailer's 4 bytes are counted now: a stream that cannot end within
     // the capacity is given up at once.
@@ -163,7 +210,7 @@
       result_ = PackNoRoom;
       return false;
     }
-    memcpy(packed_ + static_cast<size_t>(length_), chunk.out.get(), chunk.outLength);
+    if (!straight) memcpy(end, chunk.out.get(), chunk.outLength);
     length_ += chunk.outLength;
     // Each chunk's own length: z_off_t is 32 bits on Windows, too small for
     // the running total of a large body.
